On a server without a desktop, zt48c can show the recorder's state and build the itemized record, but it cannot ask the running recorder for anything. An administrator who has changed the settings cannot have them read again from this command line, nor acknowledge lines the recorder gave up, so that warning stays. Please add `--neu-lesen` and `--quittieren`, both honouring `-C`. `--neu-lesen` should show the state after the settings were read again. Both should fail with their own exit codes when no recorder is reachable, and `--neu-lesen` also when no answer comes in time. `--zustand` and `--bericht` must behave as before.

The program accepts two working modes today. After the directory options, anything other than `--zustand` or `--bericht`, apart from the help and version options, ends in `Falsch("unbekannte Option ", ...)` and exit code 2. Both modes only read: one asks for the recorder's state, the other builds the record from the logs. Nothing here sends a request to the recorder, although this is the command line meant for a machine where no window can be opened.

The recorder itself already takes such requests. The state header, which this program includes for `ZustandKommando`, declares `ZustandNeuLesenLassen` and `ZustandQuittierenLassen`, and its description of the state socket names the lines "NEU-LESEN" and "QUITTIEREN". It also says that lines given up and not yet acknowledged count as a warning, exit code 1 of `--zustand`. A monitoring check on a headless server would therefore keep warning about a loss the administrator has long seen. The need is for two front ends to existing functions, not for a new protocol.

I considered writing to the socket directly from here, since `ZustandVerbinden` returns a descriptor. That would repeat the request lines and the waiting for the counter `neu_gelesen` in a second place, and the two copies could drift apart. Sending SIGHUP to the service would also make it read its settings, but it gives the caller no answer and needs the right to signal that process. The declared functions cover both requests, so I call them and only translate their results into messages and exit codes.

For `--neu-lesen` the function distinguishes answered, not reachable and no answer in time. I map them to 0, 3 and 1. The 3 matches what `--zustand` already returns when no recorder is reachable, and 2 stays reserved for a wrong call or a directory that cannot be entered. The time limit is `MS_ZUSTAND_FRIST`, the 5000 ms that `--zustand` allows as well, so both modes wait equally long. After a timeout the request may still be carried out later, so the message says only that no answer came within 5 s, not that the settings were left unread.

On success I print the state from the answer with `ZustandText`, so the administrator sees at once how the recording stands with the new settings. The exit code remains 0 even if that state is a warning or critical. The mode answers whether the settings were read again; a script that wants to judge the recording should call `--zustand`, whose codes exist for that purpose. Mixing the two would make 1 mean both a warning and a missing answer.

For `--quittieren` the function reports only that the line was sent, not that the count has been reset. The output is therefore "Quittierung gesendet" and the help says "gesendet" too. Promising more would be wrong if the recorder ended just after taking the line. Anyone who wants certainty can follow it with `--zustand`.

Neither function gives a cause when the recorder cannot be reached; both just return 1. A bare failure is unhelpful, because a missing recorder and missing access rights call for different steps. I therefore connect once more with `ZustandVerbinden`, which fills in a cause, and append it to the message. If that second attempt succeeds because the recorder came up in between, the descriptor is closed and the message appears without a cause; the exit code is still 3, since the request was not delivered. It still has to be checked that the cause is a single line without its own line end, as I put it before a newline.

The checks before the dispatch need care. The test for a surplus argument names only `--zustand` today, while `--bericht` is the one mode that takes arguments of its own. I turn the condition round to "not `--bericht`", which covers `--zustand` as before and both requests as well. The dispatch has to come after `chdir`, because the functions look for the recorder of the working directory; that is what makes `-C /var/lib/zt48` work for them.

Some inputs show the difference. `zt48c --quittieren` today prints "zt48: unbekannte Option '--quittieren'" with the usage and returns 2; afterwards it prints "Quittierung gesendet" and returns 0 with a recorder running, or 3 without one. `zt48c --neu-lesen foo` today complains about the option; afterwards it complains about the surplus argument 'foo', still with 2, and sends nothing. A call with no mode at all also returns 2 as before, but its message now names the two requests in front of the wording it already has.

The usage, the help text and the comment at the top must list the new modes, and the manual page zt48c(1) should follow separately. Texts with umlauts go through `Cp850ToUtf8`, as `szHilfe` does; my new messages outside the help are plain ASCII and can be printed directly. A test should pin down 3 for both requests in an empty directory, 2 for a surplus argument, and, against a served state, 0 with the state on standard output for `--neu-lesen`. A server that never answers should give 1.

@@ -1,9 +1,12 @@
 // zt48c, the recorder's command line for a server without a desktop: the
 // state of the directory's recorder (--zustand) and the itemized record
 // (--bericht), the same as "zt48 --zustand" and "zt48 --bericht" but without
-// the window program's libraries (no Qt, no CUPS, no X).
-// Exit codes: those of --zustand and --bericht; 2 a wrong call or a directory
-// that cannot be entered.
+// the window program's libraries (no Qt, no CUPS, no X); and the requests to
+// the running recorder to read its settings again (--neu-lesen) and to take
+// the lines given up as acknowledged (--quittieren).
+// Exit codes: those of --zustand and --bericht; of the requests 0 done, 1 no
+// answer in time, 3 no recorder reachable; 2 a wrong call or a directory that
+// cannot be entered.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,13 +27,19 @@
 {
 
 const char szAufruf[] =
-    "Aufruf: zt48c [-C VERZEICHNIS] (--zustand | --bericht VON BIS ... | --help | --version)\n";
+    "Aufruf: zt48c [-C VERZEICHNIS] (--zustand | --bericht VON BIS ... | --neu-lesen |\n"
+    "                                --quittieren | --help | --version)\n";
 
 const char szHilfe[] = "\nDie Gebührenerfassung auf der Kommandozeile, ohne Fenster:\n"
                        "  --zustand   den Zustand der Aufzeichnung im Verzeichnis zeigen; Rückgabewert\n"
                        "              0 empfängt, 1 Warnung, 2 kritisch, 3 keine Aufzeichnung erreichbar\n"
                        "  --bericht   den Einzelverbindungsnachweis erstellen (wie zt48 --bericht;\n"
                        "              zt48c --bericht --hilfe nennt die Optionen)\n"
+                       "  --neu-lesen  die laufende Aufzeichnung ihre Einstellungen neu lesen lassen und\n"
+                       "              ihren Zustand danach zeigen; Rückgabewert 0 neu gelesen,\n"
+                       "              1 keine Antwort, 3 keine Aufzeichnung erreichbar\n"
+                       "  --quittieren  die aufgegebenen Zeilen quittieren, ihre Zählung beginnt neu;\n"
+                       "              Rückgabewert 0 gesendet, 3 keine Aufzeichnung erreichbar\n"
                        "  -C VERZEICHNIS  dort arbeiten statt im aktuellen (auch --verzeichnis),\n"
                        "              für den Dienst: -C /var/lib/zt48\n"
                        "Mehr in zt48c(1).\n";
@@ -41,6 +50,49 @@
 {
     std::fprintf(stderr, "zt48: %s%s\n%s", Cp850ToUtf8(pszWas).c_str(), sArg.c_str(), szAufruf);
     return 2;
+}
+
+// A request found no recorder: said with the cause, which only a connection
+// attempt tells (none when the recorder has come up meanwhile); exit code 3,
+// as --zustand has it.
+int NichtErreichbar()
+{
+    std::string sGrund;
+    int fd = ZustandVerbinden(&sGrund);
+    if (fd >= 0) {
+        close(fd);
+        sGrund.clear();
+    }
+    std::fprintf(stderr, "zt48: keine Aufzeichnung erreichbar%s%s\n", sGrund.empty() ? "" : ": ",
+                 sGrund.c_str());
+    return 3;
+}
+
+// --neu-lesen: the recorder reads its settings again; its state afterwards
+// goes to stdout. 0 whatever that state is: judging it is --zustand's part.
+int NeuLesenKommando()
+{
+    tZustandGelesen t{};
+    switch (ZustandNeuLesenLassen(&t, MS_ZUSTAND_FRIST)) {
+    case 0:
+        std::fputs(ZustandText(t).c_str(), stdout);
+        return 0;
+    case 1:
+        return NichtErreichbar();
+    default:
+        std::fprintf(stderr, "zt48: keine Antwort der Aufzeichnung in %d s\n", MS_ZUSTAND_FRIST / 1000);
+        return 1;
+    }
+}
+
+// --quittieren: the lines given up are acknowledged. The recorder does not
+// answer, so only the sending is reported.
+int QuittierenKommando()
+{
+    if (ZustandQuittierenLassen() != 0)
+        return NichtErreichbar();
+    std::puts("Quittierung gesendet");
+    return 0;
 }
 
 } // namespace
@@ -65,7 +117,7 @@
         }
     }
     if (i >= argc)
-        return Falsch("--zustand oder --bericht fehlt", "");
+        return Falsch("--neu-lesen, --quittieren, --zustand oder --bericht fehlt", "");
     std::string sModus = argv[i];
     if (sModus == "-h" || sModus == "--help") {
         std::fputs(szAufruf, stdout);
@@ -76,9 +128,11 @@
         std::printf("zt48c %s\n", ZT48_VERSION);
         return 0;
     }
-    if (sModus != "--zustand" && sModus != "--bericht")
+    if (sModus != "--zustand" && sModus != "--bericht" && sModus != "--neu-lesen" &&
+        sModus != "--quittieren")
         return Falsch("unbekannte Option ", "'" + sModus + "'");
-    if (sModus == "--zustand" && i + 1 < argc)
+    // Only --bericht has arguments of its own.
+    if (sModus != "--bericht" && i + 1 < argc)
         return Falsch("überzähliges Argument ", "'" + std::string(argv[i + 1]) + "'");
     if (pszDir != nullptr && chdir(pszDir) != 0) {
         std::fprintf(stderr, "zt48: %s: %s\n", pszDir, std::strerror(errno));
@@ -86,6 +140,10 @@
     }
     if (sModus == "--zustand")
         return ZustandKommando();
+    if (sModus == "--neu-lesen")
+        return NeuLesenKommando();
+    if (sModus == "--quittieren")
+        return QuittierenKommando();
     for (; i < argc; ++i)
         args.push_back(argv[i]);
     args.push_back(nullptr);
